When a mode change goes through but the CRTC then cannot be read back, or reads back with a mode of other timings, `set_crtc_mode` reports a failure and leaves the display as it is. The screen may already have been shrunk by then, so a caller that hears "failed" is left with a changed picture. A change that fails at this point should return the CRTC to the mode it had, and the screen to its earlier size. If the earlier mode does not come back, the error text should say so. Successful and refused changes should end as they do today.

`set_crtc_mode` can fail in two different ways once it has started to change things, and it cleans up after only one of them. If the server turns the CRTC request down, the code puts the grown screen back through `set_screen_size(before)` and returns the refusal. If the server accepts the request but the read-back fails or shows something else, the function just returns an error. By then the CRTC has been told to switch and the screen may have been cut, and nothing tries to reverse either step.

This matters because of what a caller does with the answer. The display preview calls `set_crtc_mode` with the wanted mode and returns a write error code when the call fails. A failure there reads as "nothing happened", which is not true after a failed read-back. The caller also has little to repair it with, since it gets only an error text and no account of how far the change got. The function itself holds the earlier reading, so it is the right place to go back.

Take a CRTC at 1920x1080, alone on a screen of that size, asked for a 1280x720 mode, and suppose the server answers with success but then reports a mode of other timings. Today `refused` stays empty, `shrink` is true, and the screen is cut to 1280x720 before anyone looks at the CRTC. Then `same_timings` is false and the caller gets "the CRTC shows another mode after the change". The screen stays at 1280x720, whatever the CRTC shows.

The order is therefore the first thing to change. The read-back has to come before the shrink, because the 1920x1080 mode can only return while the screen still covers it. The server refuses a CRTC that reaches past the screen, so with the present order I would have to grow the screen again before going back. With the read-back first, the same example sends no screen request at all: the CRTC is asked for its earlier mode, the screen has stayed at 1920x1080, and the caller receives the same text as now.

A change that grows needs one more step. The existing comments use 1920x1080 to 1080x1920, where the screen is 1920x1920 until the CRTC has switched. If the read-back disagrees there, the present code still shrinks to 1080x1920 and then fails. In the new order the CRTC goes back first, which the 1920x1920 screen allows, and then `set_screen_size(before)` restores the earlier screen. That last step can be ignored if it is refused, since a larger screen still holds the earlier mode.

Going back needs the same request as the change itself, with only the mode differing. I move that request and its two forms of refusal into a local function, `switch_crtc`, which takes the layout, the CRTC and a mode. Position, rotation, outputs and timestamp come from the same reading in both directions. It returns a `base::Status`, so the `refused` string is no longer needed, and the refusal texts remain "CRTC change: X error ..." and the one with the status number.

The way back deserves the same suspicion as the way there. A server that has just accepted a mode and shown another could do so again, so trusting the second success reply would repeat the mistake the read-back exists to catch. I move the read-back into `crtc_shows` and use it for both directions. Both functions stay in the anonymous namespace and take the connection as an argument, so the class declaration does not have to change.

The earlier mode can be 0, which stands for a CRTC that is off, and that case needs care. The present comparison follows the pointer from `layout->mode(mode_id)` without a check, which is safe because the wanted mode was looked up at the start. No such lookup covers the earlier mode. `crtc_shows` therefore accepts equal ids before it looks at timings, which also settles 0 against 0, and it checks both pointers after that. For a wanted mode the outcome is the same as today, because a mode has the same timings as itself.

If the earlier mode does not come back, I leave the screen at the size it has. The CRTC may still be showing the larger mode, and pulling the screen in beneath it would either be refused or make things worse. The caller then gets the first error followed by "; the earlier mode did not come back: " and the second reason. When the way back works, the text is unchanged, so only a double failure reads differently. With a broken connection both halves say that the connection broke, which is repetitive but true.

I considered letting the caller go back by calling `set_crtc_mode` again with the prior mode. That would start from a new reading and a new grab, so other clients could get their requests in between the failure and the repair, and every caller would have to remember to do it. Inside the function the way back runs under the grab already held, and `ungrab` still releases it on each return. One consequence is that a failed return to a prior mode now leaves the mode that was on show before that call, which matches the rule that a failed change tries to leave things as it found them.

The successful path changes only in order. The read-back now happens while the screen may still be larger than needed, and the shrink follows as the last request before the ungrab. A refused shrink is still ignored for the same reason as before, because the mode is shown either way. The shrink comment has to mention the read-back as well, since the area being cut off is now also what going back depends on.

The existing tests switch to a smaller mode and back, and they should keep passing, with the screen size checked after each step. A real server is unlikely to accept a mode and report another on demand, so the new path probably needs a scripted server. Such a test should pin down three things: the second CRTC request carries the earlier mode, no shrink is sent before the read-back, and the extra text appears only when the way back fails too.

@@ -67,11 +67,44 @@
   return out;
 }
 
+// Shows `mode` on the CRTC, at the position, rotation and outputs the layout gives for it. Serves
+// a change and its undoing alike.
+base::Status switch_crtc(const X11Connection& x, const Layout& layout, const Crtc& crtc, ModeId mode) {
+  // The layout's timestamp lets the server turn the change down if the configuration has moved on
+  // since.
+  auto answer = x.reply(xcb_randr_set_crtc_config_reply,
+                        xcb_randr_set_crtc_config(x.get(), crtc.id, XCB_CURRENT_TIME, layout.config_timestamp,
+                                                  crtc.x, crtc.y, mode, crtc.rotation,
+                                                  static_cast<std::uint32_t>(crtc.outputs.size()),
+                                                  crtc.outputs.data()));
+  // An X error and a reply with a failure status are two different ways to be refused.
+  if (!answer) return base::fail(x_error("CRTC change", answer.error()));
+  if ((*answer)->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+    return base::fail("the server refused the CRTC change (status " + std::to_string((*answer)->status) + ")");
+  }
+  return base::ok();
+}
+
 // Leaves out id and name on purpose: two modes that differ only in those put the same picture on
 // the monitor.
 bool same_timings(const Mode& a, const Mode& b) {
   return a.width == b.width && a.height == b.height && a.dot_clock == b.dot_clock && a.htotal == b.htotal &&
          a.vtotal == b.vtotal && a.flags == b.flags;
+}
+
+// Asks the server what the CRTC shows after a change; fails unless that is `wanted`.
+base::Status crtc_shows(const X11Connection& x, const Layout& layout, CrtcId crtc, ModeId wanted) {
+  auto info = x.reply(xcb_randr_get_crtc_info_reply, xcb_randr_get_crtc_info(x.get(), crtc, XCB_CURRENT_TIME));
+  if (!info) return base::fail(x_error("CRTC read-back", info.error()));
+  // Settles a CRTC that is to be off as well: its mode is 0, which the layout has no entry for.
+  if ((*info)->mode == wanted) return base::ok();
+  // The server may report another mode of the same timings.
+  const Mode* shown = layout.mode((*info)->mode);
+  const Mode* asked = layout.mode(wanted);
+  if (!shown || !asked || !same_timings(*shown, *asked)) {
+    return base::fail("the CRTC shows another mode after the change");
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -185,7 +218,8 @@
 
 base::Status RandrScreen::set_crtc_mode(CrtcId crtc_id, ModeId mode_id) {
   // Read afresh, so that position, rotation, outputs and timestamp describe the present state and
-  // not one the caller saw earlier.
+  // not one the caller saw earlier. The CRTC's mode in this reading is also the one to go back to
+  // when the change does not show.
   auto layout = read_layout();
   if (!layout) return std::unexpected(layout.error());
   const Crtc* crtc = layout->crtc(crtc_id);
@@ -197,7 +231,7 @@
   const bool grow = size->width > before.width || size->height > before.height;
   const bool shrink = size->width < before.width || size->height < before.height;
 
-  // Other clients see the change in one piece.
+  // Other clients see the change in one piece, together with its undoing if it comes to that.
   xcb_grab_server(x_.get());
   // The destructor releases the grab on every return below. The flush is needed because the ungrab
   // would otherwise wait in the output buffer while other clients stay locked out.
@@ -218,38 +252,23 @@
     if (auto grown = set_screen_size(larger); !grown) return grown;
   }
   // The server refuses a CRTC that reaches past the screen, which is why growing comes first.
-  // `crtc` points into `layout`, and the layout's timestamp lets the server turn the change down
-  // if the configuration has moved on since.
-  auto answer = x_.reply(xcb_randr_set_crtc_config_reply,
-                         xcb_randr_set_crtc_config(x_.get(), crtc_id, XCB_CURRENT_TIME, layout->config_timestamp,
-                                                   crtc->x, crtc->y, mode_id, crtc->rotation,
-                                                   static_cast<std::uint32_t>(crtc->outputs.size()),
-                                                   crtc->outputs.data()));
-  // An X error and a reply with a failure status are two different ways to be refused; gathering
-  // both into one text lets the undo below serve them alike.
-  std::string refused;
-  if (!answer) {
-    refused = x_error("CRTC change", answer.error());
-  } else if ((*answer)->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-    refused = "the server refused the CRTC change (status " + std::to_string((*answer)->status) + ")";
-  }
-  if (!refused.empty()) {
+  if (auto switched = switch_crtc(x_, *layout, *crtc, mode_id); !switched) {
     // Only growing has changed anything by this point, so without it there is nothing to put back.
     if (grow) base::ignore_result(set_screen_size(before), "the screen only goes back to its size");
-    return base::fail(refused);
-  }
-  // Has to wait until the CRTC has switched, since the old mode may still have covered the area
-  // being cut off. In the example it takes the screen from 1920x1920 to 1080x1920.
+    return switched;
+  }
+  // Comes before any shrinking: the screen still covers the old mode here, so it can return.
+  if (auto shows = crtc_shows(x_, *layout, crtc_id, mode_id); !shows) {
+    auto undone = switch_crtc(x_, *layout, *crtc, crtc->mode);
+    if (undone) undone = crtc_shows(x_, *layout, crtc_id, crtc->mode);
+    // The screen keeps its size then, since the CRTC may still need all of it.
+    if (!undone) return base::fail(shows.error() + "; the earlier mode did not come back: " + undone.error());
+    if (grow) base::ignore_result(set_screen_size(before), "a larger screen still shows the earlier mode");
+    return shows;
+  }
+  // Has to wait until the CRTC has switched and was read back, since the old mode may have covered
+  // the area being cut off. In the example it takes the screen from 1920x1920 to 1080x1920.
   if (shrink) base::ignore_result(set_screen_size(*size), "a larger screen than needed still shows the mode");
-  auto check = x_.reply(xcb_randr_get_crtc_info_reply, xcb_randr_get_crtc_info(x_.get(), crtc_id, XCB_CURRENT_TIME));
-  if (!check) return base::fail(x_error("CRTC read-back", check.error()));
-  // The server may report another mode of the same timings.
-  const Mode* shown = layout->mode((*check)->mode);
-  // `shown` is null when the CRTC reads back as off or with a mode the layout does not know. The
-  // wanted mode was found in this same layout at the start, so its pointer can be followed.
-  if (!shown || !same_timings(*shown, *layout->mode(mode_id))) {
-    return base::fail("the CRTC shows another mode after the change");
-  }
   return base::ok();
 }
 
